The SVG plan can draw a row twice when the reel's table holds that row under two indexes, as it may for lines that decode alike. In a frame drawn whole, the second index may get a new drawing over the row last shown in its place, even though the same spelling is already drawn whole. It should use the existing drawing, because the extra one only makes the SVG larger.

When a frame is drawn whole and `whole[row]` is still -1, the present code measures the row and, if the place has a base, weighs an overlay over that base straight away. Only if no overlay is chosen does it call `find` for the row drawn whole, and that is the first moment at which an equal spelling can be recognised. `whole` is kept by row index, while the reel's table may hold the same row more than once. A second index for a row that is already drawn is therefore treated as a row never drawn.

By the plan's contract, a row goes over its base when the overlay's size plus `kOverBaseBytes`, which is 24, is below the row's own size. Take rows 1 and 2 that decode alike and spell to 200 bytes, with row 1 as the base of the place and row 2 shown there in the next whole frame. The overlay has size 0, so 24 is below 200 and the plan gains an overlay drawing that paints nothing over drawing 0. With the lookup done first, row 2 resolves to drawing 0 and nothing is added. If the twin was instead drawn at another place and the overlay over this place's base takes 50 bytes, today's cost of 74 also wins against 200, although using the twin again costs `kUseBytes`, which is 24.

I could treat only an overlay of size 0 as a special case, but that would miss the twin drawn at another place. Asking `Drawings` whether the spelling is already held covers both situations. It is also never the worse choice, since `kUseBytes` equals `kOverBaseBytes` and an overlay can only add to the latter. `Find` cannot answer the question as it stands, because it adds the drawing when it finds none. I therefore move its probing into a helper that returns either the matching slot or the empty slot where the drawing would go, and let both `Find` and a new read-only `Held` use it. `Find` still probes once per call and still grows the table after adding, so its results do not change.

An empty slot has index 0, so `Held` gives -1 for it, which is already what `whole` stores for a row without a drawing. The result can go directly into `whole[row]`, and later uses of that index then skip the measuring. A row found this way has no base, so it also becomes the new base of its place, just as a reused whole row does. Rows whose spelling is new still weigh the overlay as before, at the price of one extra table lookup. I leave the choice between a whole frame and a frame of changes alone.

A test should put two indexes with equal spellings in one place, the second in a frame drawn whole, and expect a single drawing shown by both. A second case should draw the twin at a different place, over a base that would make a cheap overlay, and expect the twin's drawing. A row with a new spelling should still go over its base when that is smaller.

@@ -27,20 +27,22 @@
       : drawings_(drawings),
         slots_(std::bit_ceil(std::max<std::size_t>(2 * expected, 1024))) {}
 
+  // The index of the drawing that spells as `drawing` does, or -1.
+  std::int64_t Held(const Drawing& drawing) const {
+    const std::size_t slot = SlotFor(drawing, Key(drawing));
+    return static_cast<std::int64_t>(slots_[slot].index) - 1;
+  }
+
   // The index of `drawing`, added when no drawing spells as it does.
   std::int64_t Find(const Drawing& drawing) {
     const std::uint64_t full_key = Key(drawing);
-    const auto key = static_cast<std::uint32_t>(full_key >> 32);
-    std::size_t slot = SlotOf(full_key, slots_.size());
-    for (; slots_[slot].index != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (slots_[slot].key != key) continue;
-      const Drawing& held = drawings_[slots_[slot].index - 1];
-      if (held.base == drawing.base && held.spelling == drawing.spelling) {
-        return static_cast<std::int64_t>(slots_[slot].index - 1);
-      }
+    const std::size_t slot = SlotFor(drawing, full_key);
+    if (slots_[slot].index != 0) {
+      return static_cast<std::int64_t>(slots_[slot].index - 1);
     }
     drawings_.push_back(drawing);
-    slots_[slot] = {key, static_cast<std::uint32_t>(drawings_.size())};
+    slots_[slot] = {static_cast<std::uint32_t>(full_key >> 32),
+                    static_cast<std::uint32_t>(drawings_.size())};
     if (2 * drawings_.size() > slots_.size()) Grow();
     return static_cast<std::int64_t>(drawings_.size() - 1);
   }
@@ -59,6 +61,19 @@
   }
   static std::size_t SlotOf(std::uint64_t key, std::size_t slots) {
     return static_cast<std::size_t>(key) & (slots - 1);
+  }
+
+  // The slot of the drawing that spells as `drawing`, of key `full_key`,
+  // does, or the empty slot where it would go.
+  std::size_t SlotFor(const Drawing& drawing, std::uint64_t full_key) const {
+    const auto key = static_cast<std::uint32_t>(full_key >> 32);
+    std::size_t slot = SlotOf(full_key, slots_.size());
+    for (; slots_[slot].index != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+      if (slots_[slot].key != key) continue;
+      const Drawing& held = drawings_[slots_[slot].index - 1];
+      if (held.base == drawing.base && held.spelling == drawing.spelling) break;
+    }
+    return slot;
   }
 
   void Grow() {
@@ -295,7 +310,12 @@
       std::int64_t shown = whole[row];
       if (shown < 0) {
         const Measured spelled = measure.Row(row);
-        if (place_base[place] >= 0) {
+        const Drawing alone{Drawing::Kind::kRow, row, 0, -1, spelled};
+        // The same row may stand in the reel under another index: one
+        // drawn already is used again, as no overlay over a base takes
+        // fewer bytes than that (kOverBaseBytes against kUseBytes).
+        shown = whole[row] = drawings.Held(alone);
+        if (shown < 0 && place_base[place] >= 0) {
           const std::uint32_t under = place_base_row[place];
           const Measured overlay =
               f > 0 && under == RowAt(reel, frames[f - 1].first_row, r)
@@ -308,7 +328,7 @@
           }
         }
         if (shown < 0) {
-          shown = whole[row] = find({Drawing::Kind::kRow, row, 0, -1, spelled});
+          shown = whole[row] = find(alone);
         }
       }
       if (plan.drawings[static_cast<std::size_t>(shown)].base < 0) {
